The location query benchmark times only the success case: a phone inside the geofences at an hour when the schedules operate. Queries that answer nothing go untimed: schedules off, a position just outside the fences, or no fence near. Please time those too, at the same directory sizes, keeping the existing benchmark's name. At 1000 locations many equator fences also get longitudes above 180, which are not valid coordinates, so the geofence index cannot place them; give them valid ones, accepting that this size's rate may change. A case whose directory or answer is not the intended one should report an error instead of a rate.

BM_OperatingLocations asks one question: which locations operate for a phone at -23.551, -46.632 on Tuesday 2 January 2024 at 19:00. One location in ten has its fence centred at -23.55, -46.63, so the query answers 1, 10 or 100 locations for the three directory sizes, and each answer is a vector of copied records. Copying probably dominates the larger sizes, which means the rate says little about the rest of the query.

A location route also gets queries that answer nothing, and they stop at different points. The phone can be inside a fence whose schedule is off, it can be close enough for the index to offer the fence but too far for the distance test, or it can be nowhere near any fence. If one of those paths becomes slower, the present benchmark hardly shows it. I want one benchmark for each of these outcomes, beside the existing one.

The directory itself has a flaw that matters more once I time the empty answers. The locations that do not cover the phone take i % 360 as their longitude, so it runs up to 359. The geofence index offers a fence whose centre is not a valid coordinate to every position, and a longitude above 180 is almost certainly such a centre. Directories of 10 and 100 stay below 100 degrees, so only the size 1000 is affected.

At that size, i = 271 gets longitude 271, and 414 of the 1000 locations lie above 180 in the same way. Each query therefore probably runs the distance test on 414 fences that the index should have skipped, and a case meant to have no fence near would mostly time those tests. With i % 360 - 180, i = 271 gets longitude 91 and i = 1 gets -179. The rest still lie on the equator, more than 2600 km from the phone, so the existing query still finds the same number of locations. Its rate at 1000 may move, however, and should not be compared with earlier figures.

I keep one body for all the cases, RunQuery, which takes the position, the time and the number of locations expected. Copying the loop four times would let the cases drift apart, for instance in what they count. BENCHMARK_CAPTURE could pass the arguments to a single function, but it adds the case name to the benchmark's name, and BM_OperatingLocations/1000 would no longer match saved results or filters. Four small functions keep that name and give each new outcome a plain name of its own.

The closed case uses the same phone at noon on the same Tuesday. The schedule switches slots 96 to 191 off, which are probably five-minute slots and so run from 8:00 to 16:00; noon is then slot 144, well inside. Under the present lines no query is made at such an hour. With the new case at 1000 locations, 100 fences hold the phone, each schedule says off, and the answer is empty. The difference between this case and the evening one is then mainly the copying.

The near miss needs a position that the index does not discard. I use -23.51, -46.59, which is 0.04 degrees north and 0.04 degrees east of the fence centre. With the earth radius of the distance test, that is about 4.4 km north and 4.1 km east, both less than the 5000 metre radius, so the point is inside the fence's bounding box. The straight distance is about 6 km, so the exact test rejects it. For the case with nothing near, 45, 90 is far from both the covering fences and the equator.

Three of the four cases expect zero locations, and zero is also what a broken set-up gives. DirectoryOf ignores the result of AddOrUpdateLocation, which answers false when the store refuses a change, so a directory that stayed empty would at present be timed as if it were full, with found at 0 as the only hint. RunQuery therefore compares directory.Count() with the requested size first, and then makes one query and compares its size with the expected number. A mismatch calls SkipWithError and returns before the loop, so no rate is printed for that case.

The check runs once before the timed loop, so it adds nothing to the measured iterations, and found no longer has to be assigned in each one. The counters keep their names and meaning. The expected number for the evening case comes from CoveringOf, which rounds up because location 0 is a covering one: 10 gives 1, 100 gives 10 and 1000 gives 100. The fence centre, the phone and the one-in-ten share become named constants, because the directory and the cases have to agree on them.

I add no multi-threaded case. DirectoryOf fills a static map without a lock, so it would first need a separate change. The checks inside RunQuery act as the tests here: a full run should show no error, with found at 1, 10 and 100 for the operating case and at 0 for the other three. The point to confirm on the first run is the noon slot, since my reading of the slot length is an inference; if it is wrong, the closed case reports an error and does not print a misleading rate.

@@ -1,5 +1,7 @@
 // The location route's query: every location whose geofence holds the phone's position, switched on and in
-// operation now, copied under the directory lock. Rates count queries; "locations" is the directory's size.
+// operation now, copied under the directory lock. Timed where it copies locations, where their schedules are
+// off, where the fences just miss the position and where no fence is near. Rates count queries; "locations"
+// is the directory's size, "found" the number of locations one query answers.
 #include "UFieldCasterControlServerLocationManager.h"
 
 #include "UFuncoes.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -17,6 +21,12 @@
 using namespace fc;
 
 namespace {
+
+// One location in CoveringEvery, from the first on, has its geofence around the phone's position.
+constexpr int CoveringEvery = 10;
+constexpr float FenceLatitude = -23.55f;
+constexpr float FenceLongitude = -46.63f;
+const TLatLngValues Phone{-23.551f, -46.632f};
 
 // Weekday daytime off, with a few dated exceptions: the shape an administration client writes.
 TBytes TypicalSchedule()
@@ -60,9 +70,11 @@
         d.Name = "Location " + std::to_string(i);
         d.Description = d.Name;
         d.Active = true;
-        // One in ten covers the phone's position; the rest lie along the equator.
-        d.Geofence.Latitude = i % 10 == 0 ? -23.55f : 0.0f;
-        d.Geofence.Longitude = i % 10 == 0 ? -46.63f : static_cast<float>(i % 360);
+        // The locations that do not cover the phone lie along the equator, between -180 and 180 degrees: the
+        // index cannot place a centre that is not a valid coordinate and offers its fence to every query.
+        const bool covers = i % CoveringEvery == 0;
+        d.Geofence.Latitude = covers ? FenceLatitude : 0.0f;
+        d.Geofence.Longitude = covers ? FenceLongitude : static_cast<float>(i % 360 - 180);
         d.Geofence.Radius = 5000;
         d.OperationSchedule = schedule;
         directory->AddOrUpdateLocation(d);
@@ -72,22 +84,54 @@
     return *directory;
 }
 
-void BM_OperatingLocations(benchmark::State& state)
+size_t CoveringOf(int64_t count) { return static_cast<size_t>((count + CoveringEvery - 1) / CoveringEvery); }
+
+TDateTime TuesdayAt(int hour) { return EncodeDateTime(2024, 1, 2, hour, 0, 0, 0); }
+
+// Times the query for one position and time. Its answer is checked once before the loop: a case that does not
+// measure what it is named for reports an error, not a rate.
+void RunQuery(benchmark::State& state, const TLatLngValues& position, TDateTime when, size_t expected)
 {
-    const auto& directory = DirectoryOf(static_cast<int>(state.range(0)));
-    const TLatLngValues phone{-23.551f, -46.632f};
-    // Tuesday evening: the schedule operates.
-    const TDateTime when = EncodeDateTime(2024, 1, 2, 19, 0, 0, 0);
-    size_t found = 0;
+    const int count = static_cast<int>(state.range(0));
+    const auto& directory = DirectoryOf(count);
+    if (directory.Count() != count) {
+        state.SkipWithError("the directory does not hold every location");
+        return;
+    }
+    const size_t found = directory.GetOperatingLocations(position, when).size();
+    if (found != expected) {
+        state.SkipWithError("the query does not find the locations expected");
+        return;
+    }
     for (auto _ : state) {
-        auto list = directory.GetOperatingLocations(phone, when);
-        found = list.size();
+        auto list = directory.GetOperatingLocations(position, when);
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["locations"] = static_cast<double>(state.range(0));
     state.counters["found"] = static_cast<double>(found);
 }
+
+// Tuesday evening: the schedule operates, and every covering location is copied.
+void BM_OperatingLocations(benchmark::State& state)
+{
+    RunQuery(state, Phone, TuesdayAt(19), CoveringOf(state.range(0)));
+}
 BENCHMARK(BM_OperatingLocations)->Arg(10)->Arg(100)->Arg(1000);
 
+// Tuesday noon: the same fences hold the phone, but their schedules are off.
+void BM_ClosedLocations(benchmark::State& state) { RunQuery(state, Phone, TuesdayAt(12), 0); }
+BENCHMARK(BM_ClosedLocations)->Arg(10)->Arg(100)->Arg(1000);
+
+// In a corner of the covering fences' bounding box, about 6 km from the centre: the distance test rejects it.
+void BM_JustOutsideLocations(benchmark::State& state)
+{
+    RunQuery(state, {FenceLatitude + 0.04f, FenceLongitude + 0.04f}, TuesdayAt(19), 0);
+}
+BENCHMARK(BM_JustOutsideLocations)->Arg(10)->Arg(100)->Arg(1000);
+
+// Far from every fence.
+void BM_NoLocationNear(benchmark::State& state) { RunQuery(state, {45.0f, 90.0f}, TuesdayAt(19), 0); }
+BENCHMARK(BM_NoLocationNear)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
